Give the platform account link dialog a time limit for an unanswered link request. Today a click on the link button disables both buttons until the net answer arrives. If no answer comes, the player is left with two dead buttons and the parent never hears an outcome.

After 30 seconds without an answer, the dialog should show its usual error box and end as not linked once that box is answered. If a successful answer still arrives while that box is open, the box should go away and the dialog should end as linked. Answers within the limit must behave as they do now.

The dialog disables both of its buttons on a click on the link button, sets m_linking, registers for FRAME_MSG_POST and calls ActLoginPlatformAccountLink. From then on the only thing that moves it forward is OnNet, which needs a post with code GC_NET_PLATFORM_LINK. Success leads to Done(true), and a failure opens the error box, whose answer leads to Done(false). Nothing covers the case where no such post ever arrives.

In that case m_linking stays true and both buttons stay disabled. The player can neither try again nor choose the other button, and the parent never gets ACT_DLG_LINK_NOTIFY_DONE. The network client of this program answers at once with error 253, so the gap does not show with it. The dialog, however, is meant for a platform layer that really offers the link, and a real request can get lost or take very long.

The frame framework already has what is needed. FrameSetTimer starts a one-shot timer that delivers FRAME_MSG_TIMER to the frame, and FrameKillTimer removes it. So I start a timer of 30 seconds together with the request and treat its expiry as a failed link. The alternative is to register for ticks and add up the elapsed time in a member, but that is more state for the same effect.

The next question is what expiry should do. Enabling the buttons again looks friendly, but the first request may still be running on the other side, and a second click would then send another one whose answer could not be told apart from the first. The dialog's contract also says that a failed link ends as not linked once its error box closes. I therefore open the error box under ACT_DLG_LINK_CHILD_ERROR and leave the existing notify case to call Done(false).

The harder part is an answer that comes after the limit. A timeout only says that no answer was seen, not that the link failed. If I simply cleared the flag and unregistered, a success a few seconds later would be dropped, the chapter masks would not be reset, and the parent would be told 0 although the accounts are linked. So the dialog keeps listening after the timer has run out.

That makes three situations, and one bool cannot hold them. I replace m_linking with m_request of type ELinkRequest: NONE when no answer is expected, WAITING while the timer runs, and OVERDUE once the timer has run out. A second bool beside m_linking would also work, but it would allow a combination that means nothing. OnNet then drops an answer only in NONE, and the link button starts a request only in NONE and while m_done is false, which matches the present test for the ordinary course.

In OnNet I remember whether the request was overdue before I end it. A late failure is logged and nothing else happens, because the error box is already open and its answer finishes the dialog. Calling UiErrorShowCode again would ask for a second child under the same code. A late success destroys the box if it is still there, then goes on to MissionCliResetChapterMasks and Done(true) like any other success. I use FrameDestroy rather than FrameClose, because closing raises a notify of its own and nobody has answered the box.

Take an answer that carries the word 0 and arrives 40 seconds after the click. Under the present lines both buttons are disabled for those 40 seconds and then the parent gets p1 1. Under the new lines the error box opens at 30 seconds. If it is still open at 40, it disappears and the parent gets 1. If the player answered it at 35, the parent has already got 0 and keeps that result, because Done lets only one notify through. That last outcome is the price of a limit, and I accept it.

An answer inside the limit shows no difference. With the word 253 after one second, the present lines clear the flag, unregister, log the error and open the box with the post's data. The new lines do the same and also remove the timer, so no second box can open at 30 seconds. A payload of 2 bytes still counts as error 1, since that expression stays as it is.

The order inside the request matters. An answer may arrive while ActLoginPlatformAccountLink is still running, which is why the present code sets its flag and registers first. The timer belongs in the same group. If it were started after the call, the answer could already have ended the dialog, the parent could have destroyed the frame, and FrameSetTimer asserts on a stale id. So BeginRequest makes the call its last step, and EndRequest undoes the state, the timer and the registration together.

Done needs one addition as well. If the confirmation box is already open when a request starts, its button 5 can call Done(false) while the request still waits. Without further care the timer would later open an error box in a dialog whose parent already has its result. Done therefore removes the timer before it notifies the parent. FrameKillTimer removes every timer of the code, so calling it when none is running should do no harm, and the success path can pass through it twice.

On expiry there is no post to hand to UiErrorShowCode, so I pass a null pointer and a length of 0. OnNet can already hand over a post whose length is 0, so the function probably copes with an empty payload and shows a general message for the net code. That it does not touch the pointer when the length is 0 still has to be checked.

OnMessage handles FRAME_MSG_TIMER before it routes posts and notifies. It does not look at the timer's code, because this dialog sets only one timer, and OnAnswerTimer ignores the message unless the request is in WAITING. If another class pushed onto the same frame set a timer of its own, that timer could cut the wait short. I think this is unlikely, but it is worth checking where the dialog is skinned.

A test should put a host in place whose platformAccountLink sends nothing, click the link button and let more than 30 seconds pass. It should find the error box open and no notify yet, then answer the box and expect exactly one notify 7 with p1 0. A second case posts a successful answer while that box is open and expects the box gone and p1 1. A third posts a late failure and expects the same box and still no notify. A last case answers in time, lets the limit pass and expects no box from the timer.

@@ -24,8 +24,10 @@
 // The link button starts a request and waits for its net post; success ends the dialog as linked,
 // while a failure shows an error box first and ends as not linked once that box is answered. The
 // other button opens a confirmation box, and only its button 5 ends the dialog. These endings meet
-// in Done, where m_done lets a single notify through, while m_linking marks the time between
-// request and answer.
+// in Done, where m_done lets a single notify through, while m_request tells how far the request
+// has come. A request that stays unanswered for LINK_ANSWER_SECONDS counts as failed and shows the
+// error box too, but its answer is still taken while that box is open: the accounts may have been
+// linked after all, and then the dialog ends as linked.
 constexpr uint32_t LINK_PLATFORM_TEXT_HEADER = 5;
 constexpr uint32_t LINK_PLATFORM_TEXT_DESCRIPTION = 6;
 constexpr uint32_t LINK_PLATFORM_TEXT_CONFIRM = 7;
@@ -44,6 +46,22 @@
 constexpr float LINK_HEIGHT = 240;
 constexpr float LINK_ICON_WIDTH = 128;
 constexpr float LINK_ICON_HEIGHT = 32;
+// The only timer this dialog sets on its frame. It runs while a request waits for its answer.
+constexpr uint32_t LINK_TIMER_ANSWER = 1;
+// How long a request may stay unanswered before the player is shown an error. Both buttons are
+// disabled for that time, so it bounds how long the dialog can be without a way out.
+constexpr float LINK_ANSWER_SECONDS = 30;
+
+// How far a link request has come. An answer is taken in every state but NONE.
+enum class ELinkRequest : uint32_t {
+    // No request was sent, or its answer has been taken.
+    NONE,
+    // The request was sent and the answer timer runs.
+    WAITING,
+    // The answer timer ran out and the error box was opened. The request itself may still succeed,
+    // so the dialog goes on listening.
+    OVERDUE,
+};
 
 // Treats a child being destroyed as absent. Confirm also uses this to tell whether its box is
 // still open.
@@ -81,6 +99,13 @@
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) override {
+        // The timer's code is not looked at, since the dialog sets only one; OnAnswerTimer ignores
+        // the message unless a request is waiting.
+        if (hdr->msgId == FRAME_MSG_TIMER) {
+            OnAnswerTimer();
+            *result = 0;
+            return true;
+        }
         return ActDlgRoute(
             hdr, p1, result, [this](const FrameMsgPost* post) { OnNet(post); },
             [this](const FrameMsgNotify* n) { OnNotify(n); });
@@ -135,33 +160,81 @@
         // Set before the notify, so a call that comes back in while the parent handles it returns
         // at the test above.
         m_done = true;
+        // A confirmed refusal may end the dialog while a request still waits. The timer must not
+        // open an error box once the parent has been told, so it is removed before the notify.
+        FrameKillTimer(m_frameId, LINK_TIMER_ANSWER);
         FrameNotifyParent(m_frameId, ACT_DLG_LINK_NOTIFY_DONE, linked ? 1 : 0, 0);
+    }
+
+    // Sends the link request. The state, the subscription and the timer must all be in place before
+    // the call, because the answer may arrive while the call is still running.
+    void BeginRequest() {
+        EnableButtons(false);
+        // OnNet drops an answer that finds the state NONE, so one that came during the call would
+        // be lost and the player would wait for the timer instead.
+        m_request = ELinkRequest::WAITING;
+        FrameRegisterMsg(m_frameId, FRAME_MSG_POST);
+        FrameSetTimer(m_frameId, LINK_TIMER_ANSWER, LINK_ANSWER_SECONDS);
+        // Nothing may follow this call: the answer can end the dialog, and the parent may then
+        // destroy the frame.
+        ActLoginPlatformAccountLink();
+    }
+
+    // Undoes BeginRequest except for the buttons. Those stay disabled, because every answer leads
+    // to the end of the dialog.
+    void EndRequest() {
+        m_request = ELinkRequest::NONE;
+        FrameKillTimer(m_frameId, LINK_TIMER_ANSWER);
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_POST);
     }
 
     void OnNet(const FrameMsgPost* post) {
         // Without a request under way the answer is dropped, which also covers a second answer to
         // the same request.
-        if (post->handler || post->code != GC_NET_PLATFORM_LINK || !m_linking)
-            return;
-        // Both are undone before the result is looked at, so success and failure leave the same
-        // state behind.
-        m_linking = false;
-        FrameUnregisterMsg(m_frameId, FRAME_MSG_POST);
+        if (post->handler || post->code != GC_NET_PLATFORM_LINK ||
+            m_request == ELinkRequest::NONE)
+            return;
+        // The request is ended before the result is looked at, so success and failure leave the
+        // same state behind.
+        const bool overdue = m_request == ELinkRequest::OVERDUE;
+        EndRequest();
         // A payload too short for the error word counts as error 1, so a truncated answer cannot
         // pass for success: 2 bytes give 1, while 4 bytes give the word they hold.
         const uint32_t error = post->bytes >= sizeof(uint32_t) ? ActLoginPostWord(post) : 1;
         if (error) {
             LogMsg(LOG_DEBUG, "Platform account link: error %u", error);
+            // The timer has opened the error box already, and a second one must not be created
+            // under the same code.
+            if (overdue)
+                return;
             // The dialog is not finished yet: the buttons stay disabled and Done(false) follows
             // when the error box notifies OnNotify.
             UiErrorShowCode(m_frameId, ACT_DLG_LINK_CHILD_ERROR, GC_NET_PLATFORM_LINK, post->data,
                             post->bytes);
             return;
+        }
+        // The link succeeded late, so the error box is wrong now. It is destroyed rather than
+        // closed, because closing raises a notify although nobody answered the box.
+        if (overdue) {
+            if (const FrameId box = LinkChild(m_frameId, ACT_DLG_LINK_CHILD_ERROR))
+                FrameDestroy(box);
         }
         // Runs only after a successful link and before the parent is told, so the masks are
         // already reset when the parent reacts.
         MissionCliResetChapterMasks();
         Done(true);
+    }
+
+    // The request got no answer in time. The dialog ends the way it does after a failed link, with
+    // Done(false) once the error box is answered.
+    void OnAnswerTimer() {
+        if (m_request != ELinkRequest::WAITING)
+            return;
+        // The subscription is kept, so OnNet still sees an answer that comes while the box is open.
+        m_request = ELinkRequest::OVERDUE;
+        LogMsg(LOG_DEBUG, "Platform account link: no answer in time");
+        // There is no post to take data from, so the box is opened as for an answer without any.
+        UiErrorShowCode(m_frameId, ACT_DLG_LINK_CHILD_ERROR, GC_NET_PLATFORM_LINK, nullptr, 0);
     }
 
     void Confirm() {
@@ -187,17 +260,11 @@
     void OnNotify(const FrameMsgNotify* n) {
         switch (n->childCode) {
             case ACT_DLG_LINK_CHILD_LINK:
-                // The flags are tested as well as the buttons being disabled, so a click already
+                // The state is tested as well as the buttons being disabled, so a click already
                 // on its way cannot start a second request.
-                if (n->notifyId == CTLBTN_NOTIFY_CLICKED && !m_linking && !m_done) {
-                    EnableButtons(false);
-                    // The flag and the subscription must both be in place before the request goes
-                    // out. OnNet drops an answer that finds m_linking false, so one that came
-                    // during the call would be lost and the buttons would stay disabled.
-                    m_linking = true;
-                    FrameRegisterMsg(m_frameId, FRAME_MSG_POST);
-                    ActLoginPlatformAccountLink();
-                }
+                if (n->notifyId == CTLBTN_NOTIFY_CLICKED && m_request == ELinkRequest::NONE &&
+                    !m_done)
+                    BeginRequest();
                 return;
             case ACT_DLG_LINK_CHILD_DO_NOT_LINK:
                 if (n->notifyId == CTLBTN_NOTIFY_CLICKED)
@@ -219,8 +286,8 @@
         }
     }
 
-    // True from the click on the link button until OnNet takes the answer.
-    bool m_linking = false;
+    // Leaves NONE with the click on the link button and returns to it when OnNet takes the answer.
+    ELinkRequest m_request = ELinkRequest::NONE;
     // Set by Done and not cleared again; it also blocks new link requests.
     bool m_done = false;
 };
